When the calculation chain runs after a journal load or a read-out, locked odometer readings that contradict each other leave no line in the status window's memo. The user should be told there which days each conflict concerns and what is wrong, with the list kept short when a journal has many conflicts.

The per diem step also says nothing when the user gives up waiting for the places register, although the journeys are then not recalculated. That should give a memo line too, whoever runs the step. Without a status sink, both stay quiet.

RunCalculationChain calls ScalefactorHandler and goes straight on to RulesHandler. The scaling result lies in `state.Scaling`, and its header says that `faults` holds each wrong span once, in journal order, with a Swedish error text. The chain itself does nothing with that list. According to the same header, the scaling only shows a progress text in the status bar, so the user probably learns about a conflict only where the window happens to read `Scaling`.

The per diem step has a similar gap. When PlacesHold comes back false because the user cancelled the wait, Traktamente simply returns. Keeping `state.Trakt` as it was is sensible, but a code comment is the only place that says so. After a load the user may see no journeys, and after another recalculation old ones, with no hint that the step was skipped.

I report the odometer faults from RunCalculationChain and not from inside the ScalefactorHandler step. The step is also declared for separate use, and a window command that rescales after a small change would probably repeat the same lines each time. A load or a read-out is the moment when the whole journal is new to the user, so one list per run fits there. The cancelled wait is different: it follows from something the user has just done, so Traktamente itself reports it, whoever calls it.

The memo is the right channel, not the status bar. SyncStatus sets a single text, and the steps that follow the scaling, such as the classification, set their own, so a fault shown there would soon be overwritten. SyncMemo takes a line at a time. I add no field to ChainContext, because its `status` pointer already says whether anyone is listening: the chain reports the faults only when it is set, and Traktamente already falls back to a NullStatusSink.

A fault identifies its span by reading points, which mean nothing to a user. Point 2i is the start of trip i and point 2i + 1 its end, so I divide by two for the trip and take `o_start_date_time` for an even point and `o_slut_date_time` for an odd one. Date-times are days since 1899-12-30, so QDate with addDays gives the day. Take a journal with a fault from point 6 to point 11 and the error "Mätarställning räknar bakåt", where trip 3 starts at 45352.35 and trip 5 ends at 45360.7. Today the chain writes no memo line about it. With the change it writes "Mätarfel 2024-03-01 - 2024-03-09: Mätarställning räknar bakåt".

Some faults have no proper span. A negative first reading has `kNoPoint` at both ends, so its line carries only the error text. A locked reading that is not a number has the same point twice, which gives the same day twice, and I then write that day once. The same happens when two different points fall on one day. A point beyond the journal, or a stored date-time that is NaN, below 1 or past the year 9999, gives "okänt datum". The range check is written so that NaN fails it, which means that no such value reaches the conversion to an integer.

A badly locked journal could produce a long list, and a memo full of similar lines is of little use. I therefore list at most ten faults and then write one line with the number left. With 13 faults the memo gets ten fault lines followed by "Mätarfel: ytterligare 3 st", and with exactly ten there is no closing line. When `faults` is empty, the report writes nothing, so a journal with consistent readings gets no odometer line.

The calculations are not affected. The report takes the state as const and runs between the scaling and the classification, so it only reads what the scaling has left. In Traktamente the early return remains and `state.Trakt` is still untouched after a cancelled wait; the step now writes one memo line before it returns. No signature changes, so callers compile as before. What they can notice is the extra memo lines, which may also arrive from a worker thread, and StatusSink allows that.

Tests should use a sink that records memo lines. One should run the chain over a journal whose second locked reading is lower than the first, and expect one line with the two days and the error text. Another should produce more than ten faults and check the closing count. For the per diem step, a PlacesUi that cancels the hold wait should give exactly one line from that step and leave a prefilled `Trakt` unchanged. A run with a null `status` should still complete.

@@ -6,7 +6,17 @@
 #include "journal/pay/pay_passages.h"
 #include "journal/places/places_register.h"
 
+#include <QDate>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace resbok {
+
+// Lists what the scaling found wrong in the status window's memo (defined after its step).
+static void ReportOdometerFaults(const JournalState& state, StatusSink& status);
 
 void RunCalculationChain(JournalState& state, const ChainContext& context, ChainKind kind)
 {
@@ -14,6 +24,8 @@
         UpdatePlaceEditorWithNames(state, context);
     AddNamesAndRulesToResbok(state, context);
     ScalefactorHandler(state, context);
+    if (context.status)
+        ReportOdometerFaults(state, *context.status);
     RulesHandler(state, context);
     if (kind == ChainKind::Load)
         FuelHandler(state, context);
@@ -29,6 +41,43 @@
         state.MustSaveResbokData = true;
 }
 
+// The most odometer faults one run lists; the rest are only counted.
+static constexpr std::size_t kMaxFaultLines = 10;
+
+// The day of a reading point: its trip's start for an even point, its trip's end for an odd one.
+static QString ReadingPointDay(const std::vector<ResbokStruct>& records, std::size_t point)
+{
+    const QString unknown = QStringLiteral("okänt datum");
+    const std::size_t trip = point / 2;
+    if (trip >= records.size())
+        return unknown;
+    const double day = point % 2 == 0 ? records[trip].o_start_date_time : records[trip].o_slut_date_time;
+    if (!(day >= 1 && day < 2958466))  // not a number, no date, or past the year 9999
+        return unknown;
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(day)).toString(Qt::ISODate);
+}
+
+static QString OdometerFaultText(const std::vector<ResbokStruct>& records, const OdometerFault& fault)
+{
+    if (fault.first == OdometerFault::kNoPoint)
+        return QStringLiteral("Mätarfel: %1").arg(fault.error);
+    const QString from = ReadingPointDay(records, fault.first);
+    const QString to = ReadingPointDay(records, fault.second);
+    if (from == to)
+        return QStringLiteral("Mätarfel %1: %2").arg(from, fault.error);
+    return QStringLiteral("Mätarfel %1 - %2: %3").arg(from, to, fault.error);
+}
+
+static void ReportOdometerFaults(const JournalState& state, StatusSink& status)
+{
+    const std::vector<OdometerFault>& faults = state.Scaling.faults;
+    const std::size_t shown = std::min(faults.size(), kMaxFaultLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        status.SyncMemo(OdometerFaultText(state.ResbokData, faults[i]));
+    if (faults.size() > shown)
+        status.SyncMemo(QStringLiteral("Mätarfel: ytterligare %1 st").arg(faults.size() - shown));
+}
+
 void Traktamente(JournalState& state, const ChainContext& context)
 {
     NullStatusSink quiet;
@@ -38,8 +87,11 @@
         return;
     }
     const PlacesHold hold(*context.places, false);
-    if (!hold)
-        return;  // the user gave up waiting for the register: the journeys stay as they were
+    if (!hold) {
+        // The user gave up waiting for the register: the journeys stay as they were.
+        status.SyncMemo(QStringLiteral("Traktamenten räknades inte om: väntan på Platseditordatabasen avbröts."));
+        return;
+    }
     state.Trakt = Traktamente(state.ResbokData, context.places->Places(), status);
 }
 
